The line staging tests compare the code with git by index entry, staged content, work-tree text and status, but not by whether the work-tree file is still executable. A discard that drops the executable bit while other changes remain could therefore pass. Executable files appear only in one separate test, which discards and stages an added line of a tracked file. We want the bit to be part of the comparison with git, and executable files covered when they are changed, newly created and deleted, so that a lost mode cannot go unnoticed.

The comparison rests on the `Observed` struct. It holds the `git ls-files -s` line for f.txt, the staged content, the work-tree content as an optional string, and the status text. Two repositories count as equal when these four fields are equal. The index mode is covered, because `git ls-files -s` starts with it. The mode of the file in the work tree has no field of its own.

One might expect the status text to make up for that. It does so only when the mode is the single difference left between the index and the work tree. `git status --porcelain` prints " M f.txt" for a changed text, for a changed executable bit and for both together. As soon as a discard takes back some lines and leaves others, the remaining text change hides a lost bit.

Take an executable file committed as l1 to l6, where the work tree turns l2 into X2 and adds l7. Discarding +7 leaves l1, X2, l3 to l6. Suppose the discard wrote that text without the executable bit. Under the present fields, the entry is the same 100755 line on both sides, the staged content is the same, the file text is the same, and both statuses read " M f.txt". The comparison passes although one file can be run and the other cannot.

With a field for the bit, the same faulty result gives false in our repository and true in the one that `git apply` worked on, so the comparison fails. A correct discard gives true on both sides and passes. I have no sign that the operation is wrong today. The gap is in what the tests can see.

I add a boolean `executable` to `Observed`, filled in by `observe` when f.txt exists. It defaults to false, which also serves for a missing file. That loses nothing, because the optional `file` already tells a missing file from a present one. Since `operator==` is defaulted, every comparison of two `Observed` values picks the field up without further work, including those that compare the state before and after a refusal.

I record only the owner's executable bit and not the full permissions. Git stores one distinction for a regular file, 100644 or 100755, and when `git apply` rewrites a file it takes the remaining bits from the umask. Our own writer offers a policy that keeps an existing file's permissions. A file at 0744 could thus rightly stay 0744 on our side and become 0755 on git's side. Comparing all bits would report a difference that neither tool promises to avoid.

The field alone would compare false with false for ordinary files, so the table needs executable fixtures. Three states matter, because the mode comes from a different place in each. For a changed file both sides of the diff carry it. For a new file only the work tree knows it at first. For a deleted file only the index or HEAD still does. A mistake such as a fixed 100644 for new entries would show in the last two states and not in the first.

For the changed file I choose -2, +2 and +7 as the available lines. Staging +7 alone and staging the replacement of line 2 cover the index, and two unstagings cover the way back. Three discards cover the work tree: one takes back an addition, one restores a removed line beside its replacement, and one takes back everything. The last leaves a clean file, while the first two leave " M" behind, which is exactly where the new field is needed.

For the new and the deleted file I pair a part of the lines with the whole range. These are different paths by contract: choosing every line of a creation or deletion adds or removes the entry, while a part has to create or keep an entry with some of the text. Staging +2..3 of the new file must produce an entry with mode 100755 and the content l2, l3. Unstaging -3 of the deleted file must bring back an entry with the same mode and only l3. For the discard of a deletion I use the whole range, where the file is written back in full and needs its bit again.

The reference side should need no change. Git's creation and deletion headers state the mode, as in "new file mode 100755", and the header text should pass through whatever mode it carries. When a partial choice turns a deletion into a plain change, that header line goes, and `git apply` then keeps the mode the index entry already has.

Preparing such a fixture takes care with order. The bit must be set before the commit, so `committed` does not fit, as it writes and commits in one step. It must also be set again after the second write, because the fixture should not depend on whether the helper preserves permissions. I put the write and the permission call together in `write_executable`. `ExecutableModeIsKept` makes the same two permission calls by hand, so it can use the helper too.

Comparing with git has one weakness here: if the bit never reached the file, both repositories would agree on false and the table would stay green. So I also want literal expectations. `ExecutableModeIsKept` keeps its checks for the discard and for 100755 after staging. I extend it with an unstaging of +4, which must return the index to l1 to l3 and still show 100755.

A second literal test covers creation and deletion. It stages +2..3 of the new file and expects 100755, then discards the deletion and expects the four lines and the executable bit. Finally it deletes the file again, stages that, unstages -3 and expects l3 under mode 100755. A fixture that lost its bit would fail here by name instead of passing quietly in the table.

An alternative would be to make every existing case run twice, once plain and once executable. That would double the number of repositories for cases about missing newlines and line endings, where the mode plays no part. Sixteen additional rows name the combinations that matter and leave the others alone. The comment at the top of the file lists what is compared, so it has to mention the executable bit as well.

@@ -3,9 +3,9 @@
  * table case names a fixture, an operation and a selection. Two fresh repositories are prepared
  * alike: the code under test runs in one, and in the other git's own diff, cut down to the same
  * lines, goes through `git apply`. The two are then compared by index entry, staged content,
- * work-tree file and status. Refusals are checked the other way: the state and the raw index bytes
- * from before the call must still be there after it. The last test covers the text form of a
- * selection alone.
+ * work-tree file, its executable bit and status. Refusals are checked the other way: the state and
+ * the raw index bytes from before the call must still be there after it. The last test covers the
+ * text form of a selection alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
 void committed(const TempRepo& repo, std::string_view content) {
     repo.write("f.txt", content);
     repo.commit_all("base");
+}
+
+// Sets the bit after every write, so the mode does not depend on how the helper writes the file.
+// The owner's bit is the one git goes by.
+void write_executable(const TempRepo& repo, std::string_view content) {
+    repo.write("f.txt", content);
+    std::filesystem::permissions(repo.path() / "f.txt", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
 }
 
 // Built on the first call and kept for the whole run, so the references that fixture() hands out
@@ -147,6 +155,25 @@
              repo.write(".gitattributes", "f.txt filter=pre\n");
              committed(repo, "S:a\nS:b\nS:c\n");
              repo.write("f.txt", "S:a\nS:B\nS:c\nS:d\n");
+         }},
+        // An executable file whose text changes while its mode stays.
+        {"executable", [](const TempRepo& repo) {
+             // The changes are -2, +2 and +7, so one can be taken back while others remain.
+             write_executable(repo, numbered(1, 6));
+             repo.commit_all("base");
+             write_executable(repo, "l1\nX2\n" + numbered(3, 7));
+         }},
+        // Only the work tree knows the mode of this file until lines of it are staged.
+        {"executable-new", [](const TempRepo& repo) {
+             repo.write("keep.txt", "k\n");
+             repo.commit_all("base");
+             write_executable(repo, numbered(1, 4));
+         }},
+        // Only the old side of the diff still has the mode.
+        {"executable-deleted", [](const TempRepo& repo) {
+             write_executable(repo, numbered(1, 4));
+             repo.commit_all("base");
+             repo.remove("f.txt");
          }},
         // Some of the work already staged: the unstaged diff starts from the index, not HEAD.
         {"partly-staged", [](const TempRepo& repo) {
@@ -312,6 +339,9 @@
     std::string staged = {};
     // No value means the file is missing, which a deletion must not confuse with an empty file.
     std::optional<std::string> file = {};
+    // The owner's bit alone: the others may follow the umask, which git does not record. False for
+    // a missing file.
+    bool executable = false;
     std::string status;
     bool operator==(const Observed&) const = default;
 };
@@ -321,7 +351,11 @@
     // Without an index entry `git show :f.txt` has nothing to name, which is the state once a
     // deletion is staged or while the file is untracked.
     if (!seen.entry.empty()) seen.staged = repo.git({"show", ":f.txt"});
-    if (repo.exists("f.txt")) seen.file = repo.read("f.txt");
+    if (repo.exists("f.txt")) {
+        seen.file = repo.read("f.txt");
+        const auto permissions = std::filesystem::status(repo.path() / "f.txt").permissions();
+        seen.executable = (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    }
     return seen;
 }
 
@@ -526,6 +560,22 @@
         {"filter", Op::Discard, "+4"},
         {"partly-staged", Op::Stage, "+11"},
         {"partly-staged", Op::Discard, "-10"},
+        {"executable", Op::Stage, "+7"},
+        {"executable", Op::Stage, "-2,+2"},
+        {"executable", Op::Unstage, "+2"},
+        {"executable", Op::Unstage, "-2,+7"},
+        {"executable", Op::Discard, "+7"},
+        {"executable", Op::Discard, "-2"},
+        {"executable", Op::Discard, "-2,+2,+7"},
+        {"executable-new", Op::Stage, "+2..3"},
+        {"executable-new", Op::Stage, "+1..4"},
+        {"executable-new", Op::Unstage, "+1"},
+        {"executable-new", Op::Unstage, "+1..4"},
+        {"executable-deleted", Op::Stage, "-2"},
+        {"executable-deleted", Op::Stage, "-1..4"},
+        {"executable-deleted", Op::Unstage, "-3"},
+        {"executable-deleted", Op::Unstage, "-1..4"},
+        {"executable-deleted", Op::Discard, "-1..4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {}", op_name(c.op), c.fixture, c.selection));
@@ -601,25 +651,44 @@
 
 TEST(LineStaging, ExecutableModeIsKept) {
     TempRepo repo;
-    repo.write("f.txt", numbered(1, 3));
-    // Set before the commit, so that HEAD and the index record the file as executable.
-    std::filesystem::permissions(repo.path() / "f.txt", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    // Executable before the commit, so that HEAD and the index record the file as such, and again
+    // afterwards, so that the added line is the one change.
+    write_executable(repo, numbered(1, 3));
     repo.commit_all("base");
-    repo.write("f.txt", numbered(1, 4));
-    // Set again after the write, so the mode does not depend on how the helper writes the file and
-    // the added line is the one change.
-    std::filesystem::permissions(repo.path() / "f.txt", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    write_executable(repo, numbered(1, 4));
     ASSERT_TRUE(discard_lines(repo.path(), "f.txt", "+4"));
     EXPECT_EQ(repo.read("f.txt"), numbered(1, 3));
-    EXPECT_TRUE((std::filesystem::status(repo.path() / "f.txt").permissions() & std::filesystem::perms::owner_exec) !=
-                std::filesystem::perms::none);
+    EXPECT_TRUE(observe(repo).executable);
     repo.write("f.txt", numbered(1, 4));
     ASSERT_TRUE(stage_lines(repo.path(), "f.txt", "+4"));
     // `git ls-files -s` starts with the six-digit mode; 100755 is git's mode for an executable
     // file.
     EXPECT_EQ(repo.git({"ls-files", "-s", "f.txt"}).substr(0, 6), "100755");
+    ASSERT_TRUE(unstage_lines(repo.path(), "f.txt", "+4"));
+    EXPECT_EQ(repo.git({"show", ":f.txt"}), numbered(1, 3));
+    EXPECT_EQ(repo.git({"ls-files", "-s", "f.txt"}).substr(0, 6), "100755");
+}
+
+// Literal modes beside the table's comparison with git, which would also hold if the fixtures
+// never got their executable bit.
+TEST(LineStaging, ExecutableModeOfACreationOrDeletionIsKept) {
+    TempRepo created;
+    fixture("executable-new").prepare(created);
+    ASSERT_TRUE(stage_lines(created.path(), "f.txt", "+2..3"));
+    EXPECT_EQ(created.git({"show", ":f.txt"}), numbered(2, 3));
+    EXPECT_EQ(created.git({"ls-files", "-s", "f.txt"}).substr(0, 6), "100755");
+
+    TempRepo deleted;
+    fixture("executable-deleted").prepare(deleted);
+    ASSERT_TRUE(discard_lines(deleted.path(), "f.txt", "-1..4"));
+    EXPECT_EQ(deleted.read("f.txt"), numbered(1, 4));
+    EXPECT_TRUE(observe(deleted).executable);
+    // With the deletion staged the index has no entry, so the mode has to come from HEAD.
+    deleted.remove("f.txt");
+    deleted.git({"add", "-A"});
+    ASSERT_TRUE(unstage_lines(deleted.path(), "f.txt", "-3"));
+    EXPECT_EQ(deleted.git({"show", ":f.txt"}), "l3\n");
+    EXPECT_EQ(deleted.git({"ls-files", "-s", "f.txt"}).substr(0, 6), "100755");
 }
 
 TEST(LineStaging, RefusesBadSelectionsNamingTheItemAndChangesNothing) {
